The tray dock test can judge the screen too early. It can accept the icon's place in the panel after two reads taken almost back to back, so a panel that is still resizing can either fail the run or leave the pointer aimed at the wrong spot. The plain left click is sent but its arrival is never checked, and anything a click opens a moment later goes unnoticed. The test should trust only a place that has stayed put for a while, check each kind of click separately, and watch the screen for a short time after each click and while no host runs.

The weak point of this test is timing. It observes an asynchronous system made of an X server, a panel process and Qt's event loop, and in several places it draws its conclusion from a single moment or from two moments that are nearly the same. The program's behaviour is not in question here, so what has to change is when the test looks and for how long.

The docking wait is the clearest case. The `settled` lambda stores the previous rectangle in `last`, reads a new one into `docked`, and succeeds when the two are equal and `icon->geometry()` agrees. Its comment explains why two reads are wanted: the panel settles its size after taking the icon. Nothing in the lambda, however, says how far apart the two reads must be.

`QTRY_VERIFY_WITH_TIMEOUT` does not supply that distance. After a first failed evaluation it can process events and evaluate the expression again at once, before its regular polling step applies. If the first read already finds the icon, the second can follow with only one run of the window-tree tool between them. Two equal reads that close together say little about a panel that is still laying itself out.

The macro also evaluates its expression once more for the final verdict, and this lambda has side effects. Each evaluation shifts `docked` into `last` and reads the server again. So a wait that has just succeeded can still fail on the extra evaluation, and the value the test continues with comes from that extra read and not from the one that ended the wait.

Suppose the icon first appears at (1000, 1) with size 22x22, and the panel then widens and moves it to (976, 1). Under the present lines, two quick reads at x = 1000 end the wait. If the move lands before the final evaluation, `last` is the old rectangle, `docked` is the new one, and the test fails although docking works. If the move lands just after it, `centre` is computed as (1010, 11), while the icon now covers x from 976 to 997. The pointer then misses the icon, and the tooltip check fails for a reason that has nothing to do with tooltips.

I therefore move the wait into a plain function, `settledDock`, which the macro does not evaluate repeatedly. It remembers the place and starts a `QElapsedTimer` when that place is first seen. It starts over when the place changes, and forgets the place when the icon is missing from the panel or disagrees with its own geometry. It returns only after the same place has been read for longer than `kQuietMs`, which is 500 milliseconds. In the example, the read at x = 976 restarts the timer, so the function returns (976, 1), whose centre is (986, 11).

The overall limit stays at 10000 milliseconds, and an empty rectangle signals that the icon never came to rest. The caller turns that into a failure with its own message and then compares `icon->geometry()` with the returned rectangle, so the agreement between Qt and the server is still checked in the test body. A fixed sleep before the old lambda would be shorter to write, but it would guess how long the panel needs, and the repeated evaluation inside the macro would remain.

The clicks have a related problem. The test sends one left click, then a double click, then a right click, all without a pause, and afterwards waits only for `DoubleClick` and `Context`. The comment promises that clicks, a double click and a right click reach the icon, yet the arrival of the plain click is never asked for. If an icon reported nothing for a single left click, the present lines would still pass.

Sending them in one burst also blurs which click produced which signal. There are three left presses in quick succession, and Qt may well pair the first call's press with the first press of the second call. `DoubleClick` then shows up, but not as the result of the double click the test meant to send. I want each kind sent alone, with the spy cleared beforehand and its own reason expected afterwards: `Trigger`, `DoubleClick` and `Context`.

Expecting `Trigger` is safe. For an icon embedded in an X panel, Qt emits it on a left press, and a double click cannot be recognised without an earlier plain press on the same window. The pause between cases is longer than Qt's default double-click interval of 400 milliseconds, so the lone click normally does not pair with what follows. If a desktop configured a longer interval, the double-click case would still see its `DoubleClick`, because the first of its two presses would complete the pair. That is why I make no claim about exact signal counts.

The other half of the click check is that nothing happens, and today that is judged as soon as both signals have been seen. A handler that opens a window through a queued call or a short timer would act after the checks have run. I add `holdsWhileQuiet`, which evaluates a condition immediately and then every 50 milliseconds until the quiet stretch is over, and fails at the first look where it is false. The condition covers popups, modal widgets, the list of visible windows and the active window, which are the same things the existing checks compare.

Those existing checks stay where they are after the loop. They repeat part of what the loop has established, and they are reached only when every click has passed, since a failure in the loop ends the test there and names the click concerned. I also add two closing checks: the icon is still visible, and the server still shows it at `docked`. Without the second one, a late move of the panel during the clicks would go unremarked.

The same helper suits the stage without a host. There the test looks once, right after the window is exposed, and moves on. I keep those single checks and follow them with a quiet stretch in which no tray may become available and the icon's geometry must stay empty. Because warnings are turned into failures at the start of the function, a complaint printed during that stretch is caught as well.

The cost is about two and a half seconds more per run: one stretch without a host, one for docking and three for clicks. I accept that for a test that drives a real display. The things to confirm when running it are that a single click gives `Trigger`, that the double click gives `DoubleClick` by itself, and that focus does not wander under the window manager in use. That last point should hold, since the present test already compares the active window, but the longer watch makes it stricter. The polling cannot notice a window that opens and closes between two looks, and I leave it at that.

@@ -12,6 +12,7 @@
 #include "windows/main/Form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,6 +74,50 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// How long the screen has to keep still before the test trusts it, in
+// milliseconds: longer than Qt's default double-click interval, so that a
+// click sent afterwards does not pair with the one before.
+constexpr int kQuietMs = 500;
+// The pause between two looks at the screen, in milliseconds.
+constexpr int kLookMs = 50;
+
+// Waits until the server shows the icon in the panel where the icon says it
+// is, and has shown it at that same place for the whole quiet stretch: the
+// panel settles its size after taking the icon. An empty rectangle when it
+// has not come to rest in time.
+QRect settledDock(const QSystemTrayIcon& icon, int timeoutMs) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still; // running since `place` was first seen
+    QRect place;
+    while (!total.hasExpired(timeoutMs)) {
+        const QRect seen = dockedInPanel(instance());
+        if (seen.isEmpty() || seen != icon.geometry()) {
+            place = QRect();
+        } else if (seen != place) {
+            place = seen;
+            still.start();
+        } else if (still.hasExpired(kQuietMs)) {
+            return place;
+        }
+        QTest::qWait(kLookMs);
+    }
+    return {};
+}
+
+// Whether a condition is true now and at every look until the quiet stretch
+// is over.
+template <typename Condition> bool holdsWhileQuiet(const Condition& condition) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (condition()) {
+        if (quiet.hasExpired(kQuietMs))
+            return true;
+        QTest::qWait(kLookMs);
+    }
+    return false;
+}
+
 // The windows on the screen, the tooltip aside, by class and name.
 QStringList visibleWindows() {
     QStringList list;
@@ -130,6 +175,10 @@
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     QVERIFY(icon->geometry().isEmpty());
     QVERIFY(dockedInPanel(instance()).isEmpty());
+    const auto undocked = [&] {
+        return !QSystemTrayIcon::isSystemTrayAvailable() && icon->geometry().isEmpty();
+    };
+    QVERIFY(holdsWhileQuiet(undocked));
     window->controls().Check1->click();
     QVERIFY(window->controls().Check1->isChecked());
 
@@ -140,15 +189,10 @@
                    QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
     QVERIFY2(trayer_.waitForStarted(5000), qPrintable(trayer_.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-    // Docked once the server shows it in the panel where the icon says it
-    // is, twice running: the panel settles its size after taking the icon.
-    QRect docked, last;
-    const auto settled = [&] {
-        last = docked;
-        docked = dockedInPanel(instance());
-        return !docked.isEmpty() && docked == last && icon->geometry() == docked;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    // Everything below aims at this place, so it has to be the final one.
+    const QRect docked = settledDock(*icon, 10000);
+    QVERIFY2(!docked.isEmpty(), "the icon has not come to rest in the panel");
+    QCOMPARE(icon->geometry(), docked);
     QCOMPARE(icon->geometry().size(), QSize(22, 22));
 
     // The tooltip is the name, nothing after it.
@@ -162,22 +206,44 @@
     const QStringList before = visibleWindows();
     QWidget* const activeBefore = QApplication::activeWindow();
     QSignalSpy activated(icon, &QSystemTrayIcon::activated);
-    clickAt(centre, 1, 1);
-    clickAt(centre, 1, 2);
-    clickAt(centre, 3, 1);
+    const auto undisturbed = [&] {
+        return QApplication::activePopupWidget() == nullptr &&
+               QApplication::activeModalWidget() == nullptr && visibleWindows() == before &&
+               QApplication::activeWindow() == activeBefore;
+    };
     const auto seen = [&activated](QSystemTrayIcon::ActivationReason r) {
         for (const QList<QVariant>& args : activated)
             if (args.value(0).value<QSystemTrayIcon::ActivationReason>() == r)
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QSystemTrayIcon::DoubleClick) && seen(QSystemTrayIcon::Context),
-                             5000);
+    // Each kind is sent on its own, and the screen watched for a while after
+    // it: what a click sets off may come later than the click.
+    struct Click {
+        const char* name;
+        int button;
+        int count;
+        QSystemTrayIcon::ActivationReason reason;
+    };
+    const Click clicks[] = {
+        {"a left click", 1, 1, QSystemTrayIcon::Trigger},
+        {"a double click", 1, 2, QSystemTrayIcon::DoubleClick},
+        {"a right click", 3, 1, QSystemTrayIcon::Context},
+    };
+    for (const Click& click : clicks) {
+        activated.clear();
+        clickAt(centre, click.button, click.count);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen(click.reason), click.name, 5000);
+        QVERIFY2(holdsWhileQuiet(undisturbed), click.name);
+    }
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(visibleWindows(), before);
     QCOMPARE(QApplication::activeWindow(), activeBefore);
     QVERIFY(window->isVisible());
+    // The icon is still up, at the place that was clicked.
+    QVERIFY(icon->isVisible());
+    QCOMPARE(dockedInPanel(instance()), docked);
 }
 
 QTEST_MAIN(TrayDockTest)
